Opening the test properties dialog copies the caller's whole test, questions and answers included, although the dialog shows only its title, shuffle flag, server ID, upload time and access code. Opening it should not cost more for a longer test, and what it shows must stay the same.

The constructor calls FTest.Assign(ATest), and from then on the dialog reads only that copy. TTest is an owning list of TQuestion, and each question owns a list of TAnswer, so Assign probably allocates a new object for every question and answer. The dialog has a header memo, a shuffle checkbox, rows for the server ID and upload time, and a QR panel. None of these displays a question. The copied questions therefore cost time when the dialog opens, occupy memory while it lives, and have to be destroyed with it.

I keep FTest as the dialog's own snapshot but fill it with SetTitle, SetID, SetUploaded and SetShuffle. Holding a reference to ATest would be cheaper still, but the class promises to read ATest only in the constructor, and a reference would tie the dialog to the caller's object for its whole life. Filling the controls directly in the constructor would also avoid the copy, but it would change what TestHeader returns before the first show. The four setters store two QString values, a double and a bool, so their cost does not depend on the number of questions.

Take a test titled "Algebra" with 200 questions of 4 answers each. Under the present line FTest should end up with 200 questions and 800 answers. Under the new lines FTest.Count() is 0, while Title() is still "Algebra", and the ID, upload time and shuffle flag equal the caller's. For a test that was never uploaded, the empty ID is copied as an empty string, so the ID rows and the QR panel should still be disabled and blank.

The QR panel's ShowCode takes a TTest, so it has to be checked that it needs no more than the ID for the link and the title for the saved file's name; its declaration suggests exactly that. The other fields, such as NeedUpdateAtFirebase, stay at their defaults in FTest, which the comment makes clear by naming what is copied. A test should open the dialog on an uploaded test with questions, change the caller's title before the first show, and check that the dialog still presents the original title, flag, ID and time.

@@ -1,8 +1,9 @@
 /*
  * Builds the test properties dialog: a header memo, a shuffle checkbox, rows for the server ID and
- * upload time, and an access QR panel, all inside the shared dialog frame. The constructor copies
- * the caller's test into FTest and builds the controls empty. The first showEvent fills them from
- * that copy. A test without a server ID gets the ID rows and QR panel disabled and left blank.
+ * upload time, and an access QR panel, all inside the shared dialog frame. The constructor builds
+ * the controls empty and copies the title, ID, upload time and shuffle flag of the caller's test
+ * into FTest, but none of its questions. The first showEvent fills the controls from that copy. A
+ * test without a server ID gets the ID rows and QR panel disabled and left blank.
  * Nothing is written back: after OK the caller reads the memo text and the checkbox state through
  * TestHeader and Shuffle.
  */
@@ -81,8 +82,14 @@
     // The scale comes from the owner's top-level window, or from nullptr without an owner. It must
     // be known before LoadScaledBitmap below picks the logo size.
     FScreenScaleForRes = ScaleSuffix(AOwner ? AOwner->window() : nullptr);
-    // From here on the dialog reads only this copy; the caller's test is not touched again.
-    FTest.Assign(ATest);
+    // Only what the dialog presents is copied. Assign would also clone every question and answer,
+    // which no control here shows, so opening the dialog would take longer for a longer test.
+    FTest.SetTitle(ATest.Title());
+    FTest.SetID(ATest.ID());
+    FTest.SetUploaded(ATest.Uploaded());
+    FTest.SetShuffle(ATest.Shuffle());
+    // From here on the dialog reads only this copy, whose question list is empty; the caller's
+    // test is not touched again.
     const QImage logo = LoadScaledBitmap(QStringLiteral("PROPERTIES_64"), FScreenScaleForRes);
     // A logo that fails to load leaves the label empty instead of stopping the dialog.
     if (!logo.isNull())
